The fuzz target for "paths.json" only starts from the file's text. A folder choice also arrives from the pages as two plain texts, and the run never turns such texts into a choice, stores it the way the host does, or asks which database folder it would name before it is stored. A mistake there could send the operator's records to the wrong folder unnoticed. Please have the target also treat each UTF-8 input as the two folder texts, and check that the choice is stored in the one written form, reads back the same and names the expected folders.

At present the tail of the target has one starting point: the bytes of the file. It compares `read` with `expected`, which is the parsed text when the input is valid UTF-8 and parses, and an empty `PathsConfig{}` otherwise. It then checks the folders from `resolveDbDir` and `resolveBackupDir` against `read`. That covers a damaged or hand-edited file, but not the other way a choice comes into being. The pages pass two texts, `pathsConfigFromTexts` makes a choice of them, `resolveDbDirOf` names the database folder before anything is stored, and `writePathsConfig` stores it.

The gap matters because most inputs a fuzzer makes are not JSON. Take the input `/srv/a`. Under the present lines it does not parse, so `expected` is empty and the two folder checks only confirm the defaults. The bytes are a perfectly good folder name, yet nothing uses them as one. With the new lines the same input gives `dbDir` the value `/srv/a` and `backupDir` an empty text. The database folder must then resolve to `/srv/a`, both before and after storing, while the backup folder stays at its default.

I need a way to cut one input into two texts, and a NUL is the natural separator. The input `/srv/a`, a NUL, then `/srv/b` gives one folder each; anything after a second NUL is ignored. Neither text can then hold a NUL itself. That suits me, because I don't know whether `writePathsConfig` accepts a folder with a NUL, and a check should not guess at it. Such folders can still reach the resolvers through the JSON half, where the text can escape a NUL. A separate fuzz target would also work, but it would need its own build entry and would share nearly everything with this one. Existing inputs also stay useful here, since an input without a NUL simply becomes the database folder.

Only valid UTF-8 goes down the new route. What the pages pass is text, and the serialiser has to produce a UTF-8 file, so handing it broken bytes would test a situation the program should not meet. Cutting at a NUL keeps both pieces valid, because a NUL byte is never part of a longer UTF-8 sequence. An empty input is valid too: it gives two empty texts, and both folders must be the defaults.

For an empty text I require that the resulting field is absent or empty, since both forms mean no choice, and I don't pin down which of the two `pathsConfigFromTexts` picks. For a text that is not empty I check the resolved folder against the field in the choice, not against the raw text. If the conversion ever tidied a text, this check would not notice, and I accept that limit because the conversion's contract is only spelled out for the empty text.

After storing, three things should hold. The bytes on disk, read with `testing::readBytes`, equal `serialisePathsConfig(choice)`, so the host's writer and the serialiser cannot drift apart. `readPathsConfig` gives back the same choice. The folders in use are the ones the choice names. That last pair of checks is what the tail already does for `read`, so I move it into `checkFoldersInUse` and call it from both places instead of repeating it.

The order of the two halves matters. The new half overwrites "paths.json", so it must run after the checks on `read`, or those would look at the wrong file. It leaves its own file behind, but the next input should not see it, because each run writes the input to the file before reading it. The cost is one more atomic write for each UTF-8 input, which probably slows the target somewhat. I think that is fair for covering the path by which an operator's choice is actually stored. The opening comment should mention the second use of the bytes.

@@ -1,6 +1,7 @@
 // "paths.json", which a person can edit or damage: any bytes in the file are read as a choice or
 // as no choice, never as a cut-short folder, and a choice that reads is written back in the one
-// form, which reads the same again.
+// form, which reads the same again. The same bytes, when they are UTF-8, are also taken as the two
+// folder texts the pages pass: that choice is stored, reads back the same and names its folders.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,40 @@
   }
 }
 
+// The folders in use are the ones the stored choice names.
+void checkFoldersInUse(FuzzHost& h, const PathsConfig& stored) {
+  checkChosenFolder(stored.db_dir, resolveDbDir(h.context), h.dataDir());
+  checkChosenFolder(stored.backup_dir, resolveBackupDir(h.context), h.backupDir());
+}
+
+// The text before the first NUL of `rest`, or all of it; `rest` goes on after that NUL.
+std::string takeText(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The input as the database folder and the backup folder the pages pass, parted by a NUL.
+void checkPassedFolders(FuzzHost& h, std::string_view input) {
+  const std::string dbDir = takeText(input);
+  const std::string backupDir = takeText(input);
+  const PathsConfig choice = pathsConfigFromTexts(dbDir, backupDir);
+  require(!dbDir.empty() || choice.db_dir.value_or("").empty(),
+          "an empty database folder text is no choice");
+  require(!backupDir.empty() || choice.backup_dir.value_or("").empty(),
+          "an empty backup folder text is no choice");
+  checkChosenFolder(choice.db_dir, resolveDbDirOf(h.context, choice), h.dataDir());
+
+  const std::string written = serialisePathsConfig(choice);
+  require(writePathsConfig(h.context, choice).ok(), "a passed choice can be stored", written);
+  require(testing::readBytes(h.appDir() / kPathsFileName) == written,
+          "a passed choice is stored in the one form", written);
+  require(readPathsConfig(h.context) == choice, "a stored choice reads as the same choice",
+          written);
+  checkFoldersInUse(h, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,9 @@
   const PathsConfig read = readPathsConfig(h.context);
   const PathsConfig expected = isValidUtf8(input) && parsed ? *parsed : PathsConfig{};
   require(read == expected, "the file reads as its text does", input);
-  checkChosenFolder(read.db_dir, resolveDbDir(h.context), h.dataDir());
-  checkChosenFolder(read.backup_dir, resolveBackupDir(h.context), h.backupDir());
+  checkFoldersInUse(h, read);
+
+  // Last, since it replaces the file. What the pages pass is always UTF-8.
+  if (isValidUtf8(input)) checkPassedFolders(h, input);
   return 0;
 }
